Several checks in the ID3 tag tests look only at how many frames come back, or at one identifier. A parser that returns the right number of frames with damaged or missing text would pass the padding, extended header, old date and padded size checks. These tests should compare identifier, text and order of the frames. I also want the same frames, one with more than 127 bytes of data, read from 2.2, 2.3 and 2.4 tags, and written in 2.3 and 2.4, with and without a footer, then read back unchanged.

ParseId3Tag returns a tag that holds a list of frames, and the value of that tag to a caller lies in the identifiers and texts of those frames. Several checks in these tests stop one step short of that. They ask how many frames the list holds, and a count says little about whether the bytes were read from the right place.

The padding test is the simplest example. It parses a tag with one TIT2 frame whose text is One, followed by 100 zero bytes, and then expects `tag->frames.size()` to be 1. A parser that stops correctly at the padding but returns a TIT2 with an empty string satisfies that check. If the expected value is the pair TIT2 and One, the same parser fails, and the failure message shows the empty text beside the expected one.

The extended header cases have the same weakness, and it matters more there. Their purpose is to show that the parser skips a block of varying length before it reads the first frame. For an accepted case such as "v4 crc", the present check after the `c.ok` comparison is again only a count of 1. Every accepted case in that table carries the same single TIT2 frame with the text One, so one expected value serves all of them, and `c.name` can still identify the case that fails.

The date test compares the text of the TDRC made during parsing, but after rendering it looks only at the count and the identifier. Take the first case, where the expected date is 2003-05-06T12:30. If rendering wrote a TDRC holding only 2003, the present lines would still pass, because there is one frame and its identifier is TDRC. Comparing with `c.date` a second time makes that result fail, and it costs no extra case data.

The cause is that a full comparison is slightly awkward to write today. `TextOf` handles one frame, so a complete check needs an assertion on the count, then one on the identifier and one on the text for each frame. I therefore want one small function that turns a tag into a list of pairs, each holding an identifier and the first string. A standard vector of pairs already has equality, and it compares length, order and contents in one step.

I considered a function that contains the assertions itself and takes the expected list as a parameter. It would be shorter at each use, but googletest would report the failing line inside the function, and the case name would have to be passed along as well. Returning a plain value keeps `EXPECT_EQ` in the test, so the line number stays useful and `<< c.name` keeps working. It also follows `TextOf`, which returns a value and asserts nothing.

There is one limit to respect. `TextOf` dereferences field 1 without a check, so the new function is suitable only for tags whose frames all have that field. The tags I compare hold ordinary text frames. In the date test I apply it to the tag that was read back, which should hold only the TDRC, and not to the first tag, where the obsolete frames also remain. A comment beside the function should state this requirement.

The test with the overrunning TPE1 frame can also say more. At present the broken frame is the last thing in the tag, so the test shows that the frame before it survives, but not what happens to a frame behind it. The comment on ParseId3Tag promises that frames after the first unreadable one are dropped. I put two good frames before TPE1 and a complete TALB after it. TPE1 claims 1000 bytes while only 18 follow its header: 2 of its own text and 16 of TALB. The expected list is TIT2 and TCOM, in that order, which still covers what the present case checks.

Next comes reading across versions. The three formats differ in identifier length and in the way they store the frame size, while `Id3Frame` promises one form with a four-character identifier. So TT2 and TP1 in a 2.2 tag should give the same list as TIT2 and TPE1 in the other two. One table with three rows and a single expected list expresses this directly, and a row that disagrees names its version.

The length of the first text is chosen on purpose. A body below 128 bytes has the same size bytes in 2.3 and 2.4, so short texts cannot show a parser that confuses the two. With 200 characters and the encoding byte, the body is 201 bytes. That is 00 00 00 C9 as a plain number and 00 00 01 49 in the synchsafe form. Read with the wrong rule, the frame has the wrong length, so either its text or the frame behind it is lost. The second frame uses UTF-16 with a byte order mark, so that an identical text also depends on the declared encoding.

For writing, the padded size test has the same gap as the parsing tests. It writes 279 letters, parses the output and counts one frame. I compare the text as well. The footer test does not parse its output at all, so I add the reading back there: the frame in front of the footer should still be TIT2 with One.

A separate round trip covers three frames in 2.3 and 2.4, each with options 0 and with `ID3_OPTION_FOOTER`. A round trip alone has a known weakness, since a writer and a reader that share the same mistake agree with each other. I therefore also check some bytes directly. The fourth byte of the output must be the major version, and the four bytes at offset 14, after the tag header and the first identifier, must hold 201 in the form that the version requires.

The length follows the arithmetic used in the neighbouring tests. The frames take 211, 14 and 16 bytes, each with a ten-byte frame header, so with the tag header the output is 251 bytes, and 261 with a footer. I leave 2.2 out of the writing test. The frames here are held under four-character identifiers, and how they are turned back into three characters still has to be checked before a test relies on it.

The expectations rest on the header comments, on the tag format and on results that the present tests already require, so the program itself should need no change. Where a count is replaced, the list comparison requires the same count and more, so the tests become stricter. If one of the new comparisons does fail, it probably points to a real fault in reading or writing, and the printed lists should show which frame or text differs.

@@ -27,6 +27,17 @@
     std::u32string t;
     frame.GetField(1)->GetStringAt(0, &t);
     return t;
+}
+
+// Identifier and first string of each frame, in the order of the tag.
+using FrameTexts = std::vector<std::pair<std::string, std::u32string>>;
+
+// For tags of text frames only, since TextOf needs a field 1 in every frame.
+FrameTexts TextsOf(const Id3Tag& tag) {
+    FrameTexts texts;
+    for (const auto& f : tag.frames)
+        texts.emplace_back(f->id, TextOf(*f));
+    return texts;
 }
 
 // The size bytes carry seven bits each: 02 01 is 2 * 128 + 1 = 257, and the 10-byte header makes
@@ -59,14 +70,13 @@
 }
 
 TEST(ParseId3Tag, KeepsFramesBeforeABrokenOne) {
-    // TPE1 claims 1000 bytes of data but only a few follow. Parsing ends there and still succeeds
-    // with what came before.
-    std::string frames =
-        Frame23("TIT2", Text("One")) + "TPE1" + Be(1000, 4) + std::string(2, '\0') + Text("x");
+    // TPE1 claims 1000 bytes of data but only 18 follow. Parsing ends there and still succeeds with
+    // what came before. TALB is complete, but it lies behind the broken frame and is dropped.
+    std::string frames = Frame23("TIT2", Text("One")) + Frame23("TCOM", Text("Two")) + "TPE1" +
+                         Be(1000, 4) + std::string(2, '\0') + Text("x") + Frame23("TALB", Text("Three"));
     auto tag = ParseId3Tag(Tag(3, frames));
     ASSERT_TRUE(tag);
-    ASSERT_EQ(tag->frames.size(), 1u);
-    EXPECT_EQ(TextOf(*tag->frames[0]), U"One");
+    EXPECT_EQ(TextsOf(*tag), (FrameTexts{{"TIT2", U"One"}, {"TCOM", U"Two"}}));
 }
 
 TEST(ParseId3Tag, RefusesBuffersShorterThanTheTag) {
@@ -85,10 +95,36 @@
     EXPECT_TRUE(ParseId3Tag(v4 + std::string(10, '\0')));
 }
 
+// The first frame has 201 bytes of data, which is 00 00 00 C9 as the plain size of 2.3 and 00 00 01
+// 49 as the synchsafe size of 2.4, so a size read by the wrong rule loses text or the next frame.
+// The second is UTF-16 with a byte order mark. The short 2.2 identifiers become the long ones.
+TEST(ParseId3Tag, ReadsTheSameFramesFromEachVersion) {
+    const std::string title = Text(std::string(200, 'a'));
+    const std::string artist("\x01\xFF\xFE"
+                             "T\0"
+                             "w\0"
+                             "o\0",
+                             9);
+    struct Case {
+        int major;
+        std::string frames;
+    } cases[] = {
+        {2, Frame22("TT2", title) + Frame22("TP1", artist)},
+        {3, Frame23("TIT2", title) + Frame23("TPE1", artist)},
+        {4, Frame24("TIT2", title) + Frame24("TPE1", artist)},
+    };
+    const FrameTexts expected = {{"TIT2", std::u32string(200, U'a')}, {"TPE1", U"Two"}};
+    for (const auto& c : cases) {
+        auto tag = ParseId3Tag(Tag(c.major, c.frames));
+        ASSERT_TRUE(tag) << "2." << c.major;
+        EXPECT_EQ(TextsOf(*tag), expected) << "2." << c.major;
+    }
+}
+
 TEST(ParseId3Tag, StopsAtPadding) {
     auto tag = ParseId3Tag(Tag(3, Frame23("TIT2", Text("One")), 0, 100));
     ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->frames.size(), 1u);
+    EXPECT_EQ(TextsOf(*tag), (FrameTexts{{"TIT2", U"One"}}));
     // The frame takes 10 bytes of header, 1 of encoding and 3 of text. The padded size counts the
     // tag header and padding too: 10 + 14 + 100 = 124.
     EXPECT_EQ(tag->paddedSize, 10 + 14 + 100u);
@@ -139,10 +175,9 @@
         RenderId3Tag(*tag, &out);
         auto back = ParseId3Tag(out);
         ASSERT_TRUE(back);
-        // One frame means that TYER, TDAT and TIME were left out of the output while the TDRC
-        // derived from them was written, even with the version set to 2.3.
-        ASSERT_EQ(back->frames.size(), 1u);
-        EXPECT_EQ(back->frames[0]->id, "TDRC");
+        // A TDRC alone means that TYER, TDAT and TIME were left out of the output while the TDRC
+        // derived from them was written with its whole text, even with the version set to 2.3.
+        EXPECT_EQ(TextsOf(*back), (FrameTexts{{"TDRC", c.date}}));
     }
 }
 
@@ -210,9 +245,9 @@
         auto tag = ParseId3Tag(c.tag);
         EXPECT_EQ(static_cast<bool>(tag), c.ok) << c.name;
         // A tag that should have been refused is already reported above, so its frames are not
-        // counted as well.
+        // compared as well. Each accepted tag holds the same frame behind its extended header.
         if (tag && c.ok) {
-            EXPECT_EQ(tag->frames.size(), 1u) << c.name;
+            EXPECT_EQ(TextsOf(*tag), (FrameTexts{{"TIT2", U"One"}})) << c.name;
         }
     }
 }
@@ -236,7 +271,7 @@
     EXPECT_EQ(out.substr(300), std::string(724, '\0'));
     auto back = ParseId3Tag(out);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->frames.size(), 1u);
+    EXPECT_EQ(TextsOf(*back), (FrameTexts{{"TIT2", std::u32string(279, U'a')}}));
 }
 
 TEST(RenderId3Tag, NothingWhenNoFrameIsWritten) {
@@ -260,6 +295,37 @@
     EXPECT_EQ(out.substr(24, 3), "3DI");
     // After its own three letters the footer repeats the header's version, flags and size.
     EXPECT_EQ(out.substr(27), out.substr(3, 7));
+    auto back = ParseId3Tag(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TextsOf(*back), (FrameTexts{{"TIT2", U"One"}}));
+}
+
+// The frames take 10 + 1 + 200 = 211, 10 + 1 + 3 = 14 and 10 + 1 + 5 = 16 bytes. A writer and a
+// parser with the same mistake would agree with each other, so the version byte and the size of the
+// first frame are checked in the output itself.
+TEST(RenderId3Tag, ParsesBackToTheSameFrames) {
+    const FrameTexts texts = {{"TIT2", std::u32string(200, U'a')}, {"TPE1", U"Two"}, {"TALB", U"Three"}};
+    for (int major : {3, 4}) {
+        Id3Tag tag;
+        tag.version = static_cast<uint16_t>(major * 256);
+        for (const auto& [id, text] : texts) {
+            auto frame = NewId3Frame(id);
+            ASSERT_TRUE(frame) << id;
+            frame->fields[1].AddString(text);
+            tag.AttachFrame(std::move(frame));
+        }
+        for (unsigned options : {0, ID3_OPTION_FOOTER}) {
+            tag.options = options;
+            std::string out;
+            ASSERT_EQ(RenderId3Tag(tag, &out), 10 + 211 + 14 + 16 + (options ? 10u : 0u)) << "2." << major;
+            EXPECT_EQ(out[3], static_cast<char>(major));
+            // Offset 14 follows the tag header and the first identifier.
+            EXPECT_EQ(out.substr(14, 4), major == 4 ? Synchsafe(201) : Be(201, 4)) << "2." << major;
+            auto back = ParseId3Tag(out);
+            ASSERT_TRUE(back) << "2." << major;
+            EXPECT_EQ(TextsOf(*back), texts) << "2." << major;
+        }
+    }
 }
 
 TEST(Id3TagFrames, DetachKeepsTheOrderOfTheOthers) {
